The SDL window test builds its mouse and quit input by filling raw SDL event structs inline. It reuses one struct for press and release, and holds the quit event in a variable called `key`. Its comment also promises a move that is not sent. Make the input sequence readable at a glance and the comment accurate, with the same events and checks as today.

The input part of `DrawsAFrameAndTurnsTheMouseIntoTouches` takes eleven lines to queue three events. One `SDL_Event` named `e` is filled as a left button press at (20, 50) and pushed. Then only its `type` is changed to `SDL_MOUSEBUTTONUP` and it is pushed again, so the release position is inherited silently from the press. The quit event lives in a second struct called `key`, although its type is `SDL_QUIT` and no keyboard event is involved. A reader has to trace field assignments to learn that the sequence is press, release, quit. The comment above the listener adds to the confusion by announcing a press, move and release, while no motion event is pushed.

I give the fixture two small static helpers. `pushLeftButton` takes the event type and the window coordinates, and `pushQuit` takes nothing. Each builds its own `SDL_Event`, so no state carries over from one event to the next, and the release names its position explicitly. The fixture is the natural home because it already prepares the SDL environment for these tests. I could use a single helper that accepts any event type, but quit has no button or coordinates, so its call would carry meaningless arguments. A lambda inside the test would also remove the repetition, but it would leave the struct filling in the middle of the scenario.

The values stay as they are. Today the press carries x = 20 and y = 50, and the release carries the same pair because `e` is reused. With the helpers, `pushLeftButton(SDL_MOUSEBUTTONDOWN, 20, 50)` and `pushLeftButton(SDL_MOUSEBUTTONUP, 20, 50)` queue the same type, button and coordinates in the same order, followed by the quit event. The design area is 200 points high, so a y of 50 from the top still has to arrive as 150 from the bottom, and the expectation `Vec2{20, 150}` holds unchanged. I keep the remark about that conversion next to the press, since it explains the expected value.

The local struct in each helper goes out of scope right after the push. That is safe because `SDL_PushEvent` copies the event into SDL's queue. The helpers set only the fields the test sets today. In particular, I do not start filling in a window id or a button state, because that would change the input the view receives. All three events are still queued before the single `pollEvents` call, so the test keeps exercising one poll that delivers the whole sequence.

For the comment, I correct the wording instead of adding a motion event. Sending a move would be new coverage with its own expectations, whereas this work is meant to leave the scenario alone. No new test is needed: the existing checks on `began`, `ended` and `windowShouldClose` already pin down that the press, the release and the quit each arrive.

@@ -33,6 +33,22 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("WHELPWISE_HEADLESS");
   }
+
+  /// Queues a left-button event (press or release) at window coordinates, y down.
+  static void pushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+  }
+  /// Queues the request to close the player.
+  static void pushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
 };
 
 TEST_F(SdlGLViewTest, DrawsAFrameAndTurnsTheMouseIntoTouches) {
@@ -50,7 +66,7 @@
   runScene(scene);
   EXPECT_EQ(seen, (Color4B{0, 0, 255, 255}));
 
-  // A left press, move and release reach the dispatcher as touch 0 in design points.
+  // A left press and release reach the dispatcher as touch 0 in design points.
   std::vector<Vec2> began, ended;
   auto* listener = EventListenerTouchOneByOne::create();
   listener->onTouchBegan = [&](Touch* t, Event*) {
@@ -59,17 +75,9 @@
   };
   listener->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->getLocation()); };
   EventDispatcher::shared().addEventListenerWithFixedPriority(listener, 1);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 20;
-  e.button.y = 50;  // 50 from the top = 150 from the bottom
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
-  SDL_Event key{};
-  key.type = SDL_QUIT;
-  SDL_PushEvent(&key);
+  pushLeftButton(SDL_MOUSEBUTTONDOWN, 20, 50);  // 50 from the top = 150 from the bottom
+  pushLeftButton(SDL_MOUSEBUTTONUP, 20, 50);
+  pushQuit();
   view->pollEvents();
   ASSERT_EQ(began.size(), 1u);
   EXPECT_EQ(began[0], (Vec2{20, 150}));
